The window dragging tests can only drag with the left button, in one straight move. Nothing in them shows that another button leaves the window alone, that the window keeps following a pointer that changes direction, or that a window stops moving once its movability is switched off again. The fixture also has no draggable view inside the refusing one, so the rule that the nearest deciding view wins is untested in that direction. Please cover these cases, and check the mover's own press decision alongside the real drag. Existing drag checks must keep working as written.

The helper `drag` in `DraggableWindow` takes a press point and one offset. It presses `Qt::LeftButton`, sends one `mouseMove` to `at + by`, and releases the same button. A test written with it can therefore vary where the drag starts and how far it goes, but not which button is held or what the pointer does on the way. Those are the two limits I want to lift.

The button matters because `WindowBackgroundMover` documents that a left press starts the move. A right or middle press on the same background should leave the window where it is. If the mover stopped looking at the button, a helper that presses only the left one could not notice, and users would drag windows around while opening a context menu.

The route matters because the mover stores the press position and the window's starting position, and it promises that the window follows the pointer where the platform has no move of its own. One move cannot tell a window that follows from the press point apart from one that adds each offset to its current position. Both give the same answer after a single step.

The fixture also has a gap in its nesting. Its comment describes a draggable view that holds a plain label and a view that refuses. The rule in the mover's header is more general: the nearest `WindowMovingView` from the pressed widget upwards decides. With refusal as the innermost decision, the tests show that a refusal beats a draggable ancestor, but not that a draggable view beats a refusing ancestor.

I fill that gap with an `NSImageViewDraggable` inside the refusing view. It sits at (10, 45) with a size of 40 by 30. The refusing view starts at (150, 100) in the window, so the image spans x 160 to 199 and y 145 to 174. That is below the inner label, which ends at y = 139, and it leaves (240, 170) uncovered, so a press there still hits the bare refusing view.

For the helper I keep `drag` and give it a third parameter that defaults to `Qt::LeftButton`. Calls that pass two points compile unchanged and press the same button as before. The work moves into `dragAlong`, which takes a list of offsets, and `drag` passes it a list with one entry. A second, separate press and release sequence would be easy to write, but the two copies could drift apart in how they map coordinates.

I count every offset in a route from the press point, not from the previous step. This matches the meaning of `by`, and the expected result is then simply the last offset. Steps relative to each other would force the reader of a test to add them up before knowing where the window should end.

The coordinate mapping needs care. The present code works out one screen position before the press, because the window may move under the pointer before the release. With several steps the same problem arises between moves. I take the press point's screen position once, add each offset to it, and call `mapFromGlobal` just before each move, so every step lands at the intended place on screen.

Take a press at (250, 20) with the window at (200, 200), and the route (40, 25), (-30, 60), (15, 10). The pointer starts at (450, 220) on screen and visits (490, 245), (420, 280) and (465, 230). After the first step the window should be at (240, 225), so the second must be sent to (180, 55) in window coordinates. Sending `at + offset`, which is (220, 80), would put the pointer at (460, 305) instead. The final answer should be (15, 10), whereas a window that summed the offsets would report (25, 95).

For a single offset nothing changes. A press at (20, 20) dragged by (40, 25) has its first move mapped back to (60, 45), since the window has not moved yet, and that is exactly the `at + by` sent today. The release still goes to the screen position (260, 245), which is (20, 20) in the window once it has followed to (240, 225).

The new button test tries the right and middle buttons and expects no movement. On its own that could pass for the wrong reason, for example if the window were not movable at all. It therefore switches movability on first and ends with a left drag from the same point, which has to move the window by (40, 25). That last check also shows that an ignored press leaves nothing behind to block a later drag.

Switching movability off deserves its own test, because `setMovableByWindowBackground` takes a flag and the header offers a query for it. I check the answer of `isMovableByWindowBackground` before opting in, after opting in and after opting out, with a drag after each call of the setter. The drag after opting out starts on the nested image as well as on the outer view, since each draggable view has a mover of its own.

For the nearest-view rule I use a table of five press points and compare two answers for each: what `pressCanMoveWindow` says and what a drag really does. The outer view starts at the window's origin, so the same point serves both calls without conversion. I make the window movable before asking, because the header does not say whether the static decision also takes the window's setting into account, and the test should not fix an answer to that.

These tests use the same kind of drag as the existing ones, so they share its assumption that the window follows the pointer through the mover's fallback and not through a platform move that synthetic events probably cannot drive. The comment at the top of the file speaks of one drag test and of what the fixture reports, so it has to be brought up to date with the button and the route. All of this stays within the test code, and it asks of the mover only what its header already promises.

@@ -2,9 +2,9 @@
  * Checks clear frameless windows, the centring of one window on another, dragging a window by its
  * background, and a shield that keeps input from the widgets beneath it. Most tests show a window,
  * wait until it is exposed and then compare geometry or send mouse input. Clicks and drags go
- * through the window handle, so Qt itself chooses the widget that receives them. The drag test
- * relies on DraggableWindow, which reports how far the window moved, and has to switch movability
- * on with WindowBackgroundMover first.
+ * through the window handle, so Qt itself chooses the widget that receives them. The drag tests
+ * rely on DraggableWindow, which drags with a chosen button along a chosen route and reports how
+ * far the window moved. The window has to be made movable with WindowBackgroundMover first.
  */
 #include "VLCocoaPackage/NSImageViewDraggable.h"
 #include "VLCocoaPackage/NSVisualEffectViewDraggable.h"
@@ -118,7 +118,7 @@
 }
 
 // A frameless window filled by a draggable view holding a plain label and a view that
-// refuses to move the window.
+// refuses to move the window. The refusing view holds a plain label and a draggable image view.
 struct DraggableWindow {
     DraggableWindow()
     {
@@ -135,14 +135,26 @@
         notDraggable->setGeometry(150, 100, 100, 80);
         inner = new QLabel("inside", notDraggable);
         inner->setGeometry(10, 10, 50, 30);
+        // In window coordinates x 160 to 199 and y 145 to 174, below the label and clear of the
+        // refusing view's right part.
+        nestedImage = new NSImageViewDraggable(notDraggable);
+        nestedImage->setGeometry(10, 45, 40, 30);
         window.show();
         // EXPECT rather than ASSERT, because a fatal assertion returns from the function and can't
         // be used in a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Presses at `at` (window coordinates), drags by `by`, releases; answers the window's move.
-    QPoint drag(QPoint at, QPoint by)
+    // Presses `button` at `at` (window coordinates), drags by `by`, releases; answers the window's
+    // move.
+    QPoint drag(QPoint at, QPoint by, Qt::MouseButton button = Qt::LeftButton)
+    {
+        return dragAlong(at, { by }, button);
+    }
+
+    // The same along a route: the pointer visits each of `offsets`, all counted from the press
+    // point, before the release.
+    QPoint dragAlong(QPoint at, const QList<QPoint>& offsets, Qt::MouseButton button = Qt::LeftButton)
     {
         // Taken anew for each drag, since an earlier one may have left the window elsewhere.
         const QPoint start = window.pos();
@@ -151,11 +163,16 @@
         // 200), a press at (20, 20) dragged by (40, 25) ends at (260, 245) on screen. If the
         // window follows to (240, 225), that point is (20, 20) in window coordinates again, and
         // the release must be sent there.
-        const QPoint pointer = handle->mapToGlobal(at + by);
-        QTest::mousePress(handle, Qt::LeftButton, {}, at);
-        QTest::mouseMove(handle, at + by);
-        // The pointer stays where it went while the window may have moved under it.
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(pointer));
+        const QPoint origin = handle->mapToGlobal(at);
+        QPoint pointer = origin;
+        QTest::mousePress(handle, button, {}, at);
+        // The pointer stays where it went while the window may have moved under it, so the window
+        // coordinates are worked out anew for each step and for the release.
+        for (const QPoint& offset : offsets) {
+            pointer = origin + offset;
+            QTest::mouseMove(handle, handle->mapFromGlobal(pointer));
+        }
+        QTest::mouseRelease(handle, button, {}, handle->mapFromGlobal(pointer));
         return window.pos() - start;
     }
 
@@ -166,6 +183,7 @@
     QLabel* label;
     NSViewWindowNotDraggable* notDraggable;
     QLabel* inner;
+    NSImageViewDraggable* nestedImage;
 };
 
 TEST(WindowDraggingTest, OnlyDraggableBackgroundsMoveAMovableWindow)
@@ -184,6 +202,67 @@
     EXPECT_EQ(fixture.drag({ 240, 170 }, { 40, 25 }), QPoint()) << "the view that refuses";
     EXPECT_EQ(fixture.drag({ 165, 115 }, { 40, 25 }), QPoint())
         << "a plain label inside the view that refuses";
+}
+
+TEST(WindowDraggingTest, TheNearestDecidingViewSettlesThePress)
+{
+    DraggableWindow fixture;
+    WindowBackgroundMover::setMovableByWindowBackground(&fixture.window, true);
+    struct Case {
+        QPoint at;
+        bool moves;
+        const char* pressed;
+    };
+    const Case cases[] = {
+        { { 250, 20 }, true, "the draggable view itself" },
+        { { 20, 20 }, true, "a plain label on the draggable view" },
+        { { 240, 170 }, false, "the view that refuses" },
+        { { 165, 115 }, false, "a plain label inside the view that refuses" },
+        { { 180, 160 }, true, "a draggable image inside the view that refuses" },
+    };
+    const QPoint by(-30, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        // The outer view starts at the window's origin, so the point is the same for both.
+        EXPECT_EQ(WindowBackgroundMover::pressCanMoveWindow(fixture.draggable, c.at), c.moves);
+        EXPECT_EQ(fixture.drag(c.at, by), c.moves ? by : QPoint());
+    }
+}
+
+TEST(WindowDraggingTest, OnlyTheLeftButtonMovesTheWindow)
+{
+    DraggableWindow fixture;
+    WindowBackgroundMover::setMovableByWindowBackground(&fixture.window, true);
+    const Qt::MouseButton others[] = { Qt::RightButton, Qt::MiddleButton };
+    for (const Qt::MouseButton button : others) {
+        EXPECT_EQ(fixture.drag({ 250, 20 }, { 40, 25 }, button), QPoint()) << "button " << int(button);
+    }
+    // The same drag with the left button shows that the window was movable all along.
+    EXPECT_EQ(fixture.drag({ 250, 20 }, { 40, 25 }), QPoint(40, 25));
+}
+
+TEST(WindowDraggingTest, TheWindowFollowsThePointerAlongARoute)
+{
+    DraggableWindow fixture;
+    WindowBackgroundMover::setMovableByWindowBackground(&fixture.window, true);
+    // Offsets count from the press point, so the last one alone is the window's move; adding them
+    // up would give (25, 95).
+    EXPECT_EQ(fixture.dragAlong({ 250, 20 }, { { 40, 25 }, { -30, 60 }, { 15, 10 } }), QPoint(15, 10));
+}
+
+TEST(WindowDraggingTest, MovabilityCanBeSwitchedOffAgain)
+{
+    DraggableWindow fixture;
+    EXPECT_FALSE(WindowBackgroundMover::isMovableByWindowBackground(&fixture.window));
+
+    WindowBackgroundMover::setMovableByWindowBackground(&fixture.window, true);
+    EXPECT_TRUE(WindowBackgroundMover::isMovableByWindowBackground(&fixture.window));
+    EXPECT_EQ(fixture.drag({ 250, 20 }, { 40, 25 }), QPoint(40, 25));
+
+    WindowBackgroundMover::setMovableByWindowBackground(&fixture.window, false);
+    EXPECT_FALSE(WindowBackgroundMover::isMovableByWindowBackground(&fixture.window));
+    EXPECT_EQ(fixture.drag({ 250, 20 }, { 40, 25 }), QPoint()) << "the draggable view itself";
+    EXPECT_EQ(fixture.drag({ 180, 160 }, { 40, 25 }), QPoint()) << "the nested draggable image";
 }
 
 TEST(WindowDraggingTest, ViewsAnswerTheirConstantDecision)
